Simplify the row group table so that a group's inputs are not spelled out repeatedly. Today roof, wall, partition, ceiling and floor each write the same list of arrays three times, for creation, tab order and removal. They then name the first and last arrays once more as references. Glass writes one nine-name list twice. Changing an input means making the same change in several places, and a missed one is hard to spot. Where a group uses one order for several purposes, state it once. All values in the table and the order of the groups must stay exactly as they are.

The table in row_groups() gives each group three input orders: creation_order, tab_order and removal_order. For roof, wall, partition, ceiling and floor those three lists are identical, yet each one is written out in full. The reference array and the clear reference then repeat two names from the same list. In the wall entry, for example, wall_area stands in the source four times and so does wall_colour, although the entry holds only one real decision about order.

The cost is in maintenance, not in behaviour. If someone adds an input to a roof row and updates only two of the three lists, the code still compiles, because each of the three fields is just a QStringList. The group would then create an array that is never removed, or leave one out of the tab sequence. The repetition also hides the interesting case: a reader has to compare the lists name by name to learn that glass differs in its tab order while the roof orders do not differ at all.

I add a small file-local function, plain_group, which takes one list of inputs and fills all three orders from it. It also takes the reference array from inputs.last() and the clear reference from inputs.first(). That matches all five entries: roof has roof_area last and as its reference, with roof_colour first and as its clear reference, and the other four follow the same pattern. The comment above the function states both rules, since the position of a name in the list now carries that meaning.

The weight tempts me to derive it too, because it equals the number of inputs in these five groups: 4 for roof and wall, 3 for partition, ceiling and floor. I keep it as an explicit argument. Glass has nine inputs and a weight of 8, so the input count is not the general rule. The weight is also a figure for the row budget, which multiplies it by each group's row count, and a budget figure should not move silently when an input list changes.

Glass does not fit plain_group. Its tab order puts glass_u right after glass_orientation, its reference is shading_chooser, its clear reference is glass_u, and it lists two zone sections. Stretching the function to cover that would need extra parameters that only one caller uses. What glass does repeat is its creation order, which reappears as its removal order, so I name that list glass_inputs and use it for both fields. The tab order stays written out, which makes it stand out as the one that differs. Equipment keeps its braced entry untouched.

Another way would be to give RowGroupDef defaults, so that an empty tab or removal order means the same as creation. That would push the rule onto everything that reads those fields, and the struct is shared well beyond this table. Filling the complete struct while the table is built keeps the definition unchanged, and readers still get three full lists.

For RowGroupId::roof, the present entry gives "Combo1", "Combo2", "Combo5", "Combo6" for each of the three orders, with "Combo6" as the reference array and "Combo1" as the clear reference. With plain_group, the single list yields those same four names in every order, last() yields "Combo6" and first() yields "Combo1". The weight 4, the maximum count 2, the false busy pointer and the section kRoof pass straight through, with the section wrapped into a one-element list.

For RowGroupId::glass, the creation order now starts "Combo20", "Combo21", "Combo22" and ends "Combo52", "callfilename2", and the removal order is the same. Both fields come from glass_inputs afterwards, so they hold the same nine names. The tab order still has "Combo52" in third place. The reference stays "callfilename2", and the weight and maximum count both stay 8.

A few details need care. The groups must stay in their present sequence, because row_group indexes the list by the enum's value, so I replace each entry where it stands. glass_inputs has to be declared before groups, as the table's initialiser reads it, and I make it static so that it is built once rather than on each call. first() and last() need a non-empty list, which holds for all five callers of plain_group. The comment that says each entry follows RowGroupDef's field order would become false, so it now speaks of a braced entry only.

No caller has to change, since the signature of row_groups() and the struct stay as they are. A test worth having would check, for the five plain groups, that the three orders are equal and that the reference and clear reference have their literal names, such as "Combo6" and "Combo1" for roof. For glass it would check that creation and removal agree while the tab order has "Combo52" third. Literal names matter there, because comparing against first() and last() would only repeat the rule inside plain_group.

@@ -15,44 +15,48 @@
 using namespace ctl;
 using namespace zonefile;
 
+namespace {
+
+// A group whose inputs are created, tabbed through and removed in one and the same order. The
+// last input is the reference array and the first one is the clear reference.
+RowGroupDef plain_group(RowGroupId id, const QString& frame, const QString& count_combo,
+                        const QString& label_array, const QStringList& inputs, int weight,
+                        int max_count, bool busy_pointer, CreationFailureText failure_text,
+                        int zone_section) {
+  return {id, frame, count_combo, label_array, inputs, inputs.last(), inputs, inputs, weight,
+          max_count, busy_pointer, failure_text, {zone_section}, inputs.first()};
+}
+
+}  // namespace
+
 const QList<RowGroupDef>& row_groups() {
   using F = CreationFailureText;
-  // Each entry follows RowGroupDef's field order: id, frame, count combo, label array, creation
+  // Glass is created and removed in this order; only its tab order differs.
+  static const QStringList glass_inputs = {
+      external_shade, glass_orientation, glass_area, shading_coefficient, internal_shade,
+      room_construction, shading_file, glass_u, shading_chooser};
+  // A braced entry follows RowGroupDef's field order: id, frame, count combo, label array, creation
   // order, reference array, tab order, removal order, weight, max count, busy pointer, failure
   // text, zone sections and clear reference. The three orders hold the same arrays but may differ:
   // glass tabs to glass_u right after the orientation, while it is created near the end. Glass
   // alone lists two zone sections, conduction then solar.
   static const QList<RowGroupDef> groups = {
-      {RowGroupId::roof, "Fr_roof", "Combo10", "Label200",
-       {roof_colour, attic_fan, roof_u, roof_area}, roof_area,
-       {roof_colour, attic_fan, roof_u, roof_area},
-       {roof_colour, attic_fan, roof_u, roof_area}, 4, 2, false, F::first, {kRoof}, roof_colour},
-      {RowGroupId::wall, "Fr_wall", "Combo9", "Label201",
-       {wall_colour, wall_orientation, wall_u, wall_area}, wall_area,
-       {wall_colour, wall_orientation, wall_u, wall_area},
-       {wall_colour, wall_orientation, wall_u, wall_area}, 4, 8, true, F::first, {kWall}, wall_colour},
-      {RowGroupId::partition, "Fr_partition", "Combo48", "Label202",
-       {partition_u, partition_area, partition_difference}, partition_difference,
-       {partition_u, partition_area, partition_difference},
-       {partition_u, partition_area, partition_difference}, 3, 2, false, F::second, {kPartition},
-       partition_u},
-      {RowGroupId::ceiling, "Fr_ceiling", "Combo49", "Label203",
-       {ceiling_u, ceiling_area, ceiling_difference}, ceiling_difference,
-       {ceiling_u, ceiling_area, ceiling_difference},
-       {ceiling_u, ceiling_area, ceiling_difference}, 3, 2, false, F::first, {kCeiling}, ceiling_u},
-      {RowGroupId::floor, "Fr_floor", "Combo50", "Label204",
-       {floor_u, floor_area_of_row, floor_difference}, floor_difference,
-       {floor_u, floor_area_of_row, floor_difference},
-       {floor_u, floor_area_of_row, floor_difference}, 3, 2, false, F::first, {kFloor}, floor_u},
+      plain_group(RowGroupId::roof, "Fr_roof", "Combo10", "Label200",
+                  {roof_colour, attic_fan, roof_u, roof_area}, 4, 2, false, F::first, kRoof),
+      plain_group(RowGroupId::wall, "Fr_wall", "Combo9", "Label201",
+                  {wall_colour, wall_orientation, wall_u, wall_area}, 4, 8, true, F::first, kWall),
+      plain_group(RowGroupId::partition, "Fr_partition", "Combo48", "Label202",
+                  {partition_u, partition_area, partition_difference}, 3, 2, false, F::second,
+                  kPartition),
+      plain_group(RowGroupId::ceiling, "Fr_ceiling", "Combo49", "Label203",
+                  {ceiling_u, ceiling_area, ceiling_difference}, 3, 2, false, F::first, kCeiling),
+      plain_group(RowGroupId::floor, "Fr_floor", "Combo50", "Label204",
+                  {floor_u, floor_area_of_row, floor_difference}, 3, 2, false, F::first, kFloor),
       {RowGroupId::glass, "Fr_glass", "Combo51", "Label205",
-       {external_shade, glass_orientation, glass_area, shading_coefficient, internal_shade,
-        room_construction, shading_file, glass_u, shading_chooser},
-       shading_chooser,
+       glass_inputs, shading_chooser,
        {external_shade, glass_orientation, glass_u, glass_area, shading_coefficient, internal_shade,
         room_construction, shading_file, shading_chooser},
-       {external_shade, glass_orientation, glass_area, shading_coefficient, internal_shade,
-        room_construction, shading_file, glass_u, shading_chooser},
-       8, 8, true, F::first, {kExternalGlass, kSolarGlass}, glass_u},
+       glass_inputs, 8, 8, true, F::first, {kExternalGlass, kSolarGlass}, glass_u},
       {RowGroupId::equipment, "Fr_equip", "Combo58", "Label206",
        {equipment_kind, equipment_sensible, equipment_latent, equipment_units, equipment_profile,
         equipment_chooser},
